The tests of ReplaceMaterial make a new material from a conductivity and a μ value given together. They do not show that a conductivity, a density or a μ value is enough on its own, with the other values taken from the original. They also do not check that a second layer using the same brick, and the brick itself, stay as they were. Please cover both, because a silent mistake there changes a user's wall.

The call that makes a new material passes conductivity 0.5 and μ 12, with 0 for the density between them. The header of TConstruction says that one of conductivity, density and μ above 0 is enough to replace the layer's material. This single successful combination cannot show that. If ReplaceMaterial tested only the conductivity before making a copy, the call with 0.5 and 12 would still make one, and a density given alone would be lost without any sign.

The comment above the call also promises that the copy is used by this layer alone. The lines right after it look at the replaced material and at the number of materials in the registry. Neither shows what happened to the first layer, which holds the same brick. If the code made the copy but also wrote 0.5 into the shared material, the pointers would still differ and the count would still rise by one. I therefore check, directly after the call, that the first layer still points to original and keeps its thickness of 0.12, and that original still has conductivity 0.44 and μ from 1 to 2. The μ figures are the ones the library writer of the tests puts into every sample layer, and 0.44 is the conductivity of the sample brick.

For the single values I prefer a separate test with a small table of cases to more calls on the existing construction. There, each further replacement would start from the material left by the previous one, so a value could come from an earlier copy instead of the brick. In the new test, each case parses a fresh construction with one brick layer, and the count is taken again before the call. The registry is shared by the three cases, which does no harm because the construction string names the brick by its identifier.

With conductivity 0.5 alone, the new material must read 0.5, density 30 and μ from 1 to 2. With density 900 alone, it must read 0.44, 900 and the same μ range. With μ 12 alone, both ends of the range must be 12, while 0.44 and 30 remain. The present lines accept a ReplaceMaterial that ignores a lone density, whereas the density case then stops at the comparison of the replaced and original pointers. SCOPED_TRACE names the value concerned, so a failure says which of the three is at fault.

The values that are not given are compared with those of original instead of repeated figures, because the rule is that they come from that material. The comparisons go through double, as the neighbouring checks do, since the interface works in long double. Each case passes the thickness 0.1 that the layer already has, so the material is the only thing that changes. No helper or include is needed, because the calls are the ones this test code already makes.

@@ -708,6 +708,12 @@
   // Conductivity 0.5 and μ 12 are new; the 0 between them leaves that value to the original. The
   // copy is added to the registry and used by this layer alone.
   c.ReplaceMaterial(0, 1, 0.25L, 0.5L, 0, 12);
+  // The other layer still uses the shared brick, and the brick has none of the new values.
+  EXPECT_EQ(c.MatSections()[0].layers[0].material, original);
+  EXPECT_EQ(double(c.MatSections()[0].layers[0].Thickness), 0.12);
+  EXPECT_EQ(double(original->Conductivity()), 0.44);
+  EXPECT_EQ(double(original->Mu_Min()), 1);
+  EXPECT_EQ(double(original->Mu_Max()), 2);
   const TMaterial* replaced = c.MatSections()[0].layers[1].material;
   ASSERT_NE(replaced, original);
   EXPECT_EQ(list->mctCount(), before + 1);
@@ -728,4 +734,31 @@
   EXPECT_EQ(list->mctCount(), before + 1);
 }
 
+// Each of the three values is enough on its own to make a new material; the values given as 0 come from
+// the original.
+TEST_F(RegistryServices, ReplaceMaterialTakesEachNewValueAlone) {
+  struct Case {
+    const char* name;
+    long double lambda, density, mu;
+  };
+  const QString brick = Guid(2, u'B');
+  for (const Case& k :
+       {Case{"conductivity", 0.5L, 0, 0}, Case{"density", 0, 900, 0}, Case{"mu", 0, 0, 12}}) {
+    SCOPED_TRACE(k.name);
+    // A fresh construction for each case, so that every replacement starts from the brick itself.
+    TConstruction c(list.get(), "001[1;0:0$0.1@" + brick + ";]");
+    ASSERT_EQ(c.MatSections().size(), 1u);
+    const TMaterial* original = c.MatSections()[0].layers[0].material;
+    const int before = list->mctCount();
+    c.ReplaceMaterial(0, 0, 0.1L, k.lambda, k.density, k.mu);
+    const TMaterial* replaced = c.MatSections()[0].layers[0].material;
+    ASSERT_NE(replaced, original);
+    EXPECT_EQ(list->mctCount(), before + 1);
+    EXPECT_EQ(double(replaced->Conductivity()), double(k.lambda > 0 ? k.lambda : original->Conductivity()));
+    EXPECT_EQ(double(replaced->Density()), double(k.density > 0 ? k.density : original->Density()));
+    EXPECT_EQ(double(replaced->Mu_Min()), double(k.mu > 0 ? k.mu : original->Mu_Min()));
+    EXPECT_EQ(double(replaced->Mu_Max()), double(k.mu > 0 ? k.mu : original->Mu_Max()));
+  }
+}
+
 }  // namespace
